When a column sort fails or is cancelled before any row has moved, flxMain should be left as the user had it, but today it isn't. A money or double column can come back with rewritten texts or with digit groups it didn't show before. The selection jumps to the clicked column. After a failure that isn't a cancel, a header click still renumbers the rows and moves the sum row.

Such a sort should leave the texts, the selection, the row numbers and the sum row as they were. Sorts that go through must give the same result as today.

The comment above Run promises that a cancelled sort leaves the grid, and which sort was the last, as they were. The second half holds, because SortColumn and SortCode are assigned only after SortRows returns. The first half doesn't. SortRows changes the grid before it sorts, and its error path doesn't undo those changes.

Two things change before a row moves. For a money field, DropGroups writes cell texts so that the grid's own sort can read them as numbers. Then, for any field, SetCol makes the sorted column the current one, and that collapses the selection to one cell. If Sort throws after that, the catch block calls FormMoney for a money field and rethrows. FormMoney is the step that finishes a successful sort. It gives the column its final look, not the look it had before.

Take a double column that shows 1234567, with the current cell in column 2, and a sort by column 5 that the user cancels. DropGroups returns at once if every cell still comes from the field, so nothing is written. Sort throws, and FormMoney runs. A double field is meant to show digit groups after a sort, so the column probably shows 1/234/567 now, although no row has moved. The current column is 5. With the new lines FormMoney isn't reached on that path, so the text stays 1234567 and the selection returns to column 2.

Written texts can be lost outright. Suppose somebody has put "see 3/4" into a cell of a money column. HoldsNumbers presumably answers false because of the letters, so `all` is true and the cell is overwritten with what UnformatNumber returns. That function takes digit groups away, and "/" is the group sign, so the cell holds "see 34". FormMoney can't bring the slash back after a cancel, because nothing remembers where it was. With the new lines the old text is kept before the write and "see 3/4" is written back.

There is a third hole: DropGroups is called outside the try block. In a money column whose cells were all written by hand, and which holds only numbers, every cell goes through MoneyText. That throws an overflow for a value beyond the fixed-point range of about 922337203685477. If row 2 holds 1234 and row 9 holds 9999999999999999999, row 2 becomes 1/234, row 9 throws, and the catch block doesn't cover it. The new lines bring DropGroups under the same protection, so row 2 shows 1234 again.

The fix therefore has to remember what was there before. I put that into a small class, SortPutBack, whose destructor restores the grid unless Keep has been called. RedrawPutBack already uses a destructor this way for Redraw, so the pattern suits the code. It also covers DropGroups, SetCol, Order and Sort with one object and needs no catch block. A longer try with a better catch would work too, but the record of old texts would still need a home, and DropGroups has to fill it.

I also considered sorting without touching the cells, by computing an order and handing it to Rearrange. That would remove the need to restore texts, but I would have to rebuild the exact comparison of the grid's generic sort. Any difference there would change successful sorts, which must not happen. Keeping Sort and making its preparation reversible is the smaller risk.

Old texts are stored with their row handles, not their row numbers. A grid's texts belong to the handle, and sorting only moves handles. Sort probably moves nothing if it throws, but with handles the restore is right even if it does. The record is a plain vector that grows only where the new text differs from the shown one. The map from handle to row is built only on failure, so a successful sort pays for a copy of the changed texts and nothing more.

The order inside Write matters. The `shown` argument is a view that lives only until the next write to the grid, so the copy must be made before WriteCell. This also means that if memory runs out while the copy is made, the cell is still untouched. The restore writes texts. It doesn't reconnect a cell to its field, so a cell that showed the field's text may now hold a stored copy of that text. The user sees the same characters.

For the selection, SetRow and SetCol collapse it to one cell, so RowSel and ColSel have to be set after them. Redraw is off until the rows have moved, so no selection change is announced on the way. Texts and selection are restored in two separate IgnoreAllErrors calls, so a failure in one doesn't prevent the other, and nothing escapes from the destructor. The error that stopped the sort is the one that travels on. Today an error thrown by FormMoney inside the catch block would replace it.

That leaves SortByHeader. After the sort it stops only if the watch says that the pass was cancelled. SortflxMain ignores ordinary errors, so after the overflow above SortByHeader takes the sum row out, numbers the rows again and puts the sum row at the end as the current row. That would undo the restored selection. SortByHeader has to know whether the sort took place, and SortflxMain returns void in the header, so I move its body into a local function that returns a bool, and SortflxMain calls that function.

The bool needs an exact meaning. It is false only if the sort broke off before the rows moved, and Sorted on ColumnSort reports that. If the rows have moved and a later step fails, such as making the calculated columns, the function returns true and SortByHeader numbers the rows as it does today, because they really are in a new order. A column outside the grid also returns true, so that case keeps its present outcome. The Cancelled check stays, since a cancel may also arrive after the rows have moved.

On the successful path the sequence is unchanged: the same texts are written, the same column is selected, the same sort order is used, and FormMoney still runs at the end of Run. Callers of SortflxMain and SortByHeader, among them the handler for clicks on flxMain, compile as before and get the same result from a sort that goes through.

Tests should pin down the failing cases. One cancels the sort of a double column and compares every text and all four ends of the selection with their values from before. One does the same with a hand-written "see 3/4" in the column. One uses a value too large for the money form with SortByHeader and checks that the texts, the numbers in column 0 and the current cell haven't changed. A last one sorts the same column successfully and expects digit groups as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "grid/column_layout_pass.h"
@@ -26,6 +28,67 @@
       std::count_if(trimmed.begin(), trimmed.end(), [](char c) { return c == '/' || c == '\\'; });
   return strokes == 2 && text::Length(trimmed) == 10;
 }
+
+// What a sort changes in a grid before its rows move: texts of the sorted column, and the
+// selection. At the end of its life both are put back, unless the changes are to be kept.
+class SortPutBack {
+ public:
+  SortPutBack(Grid& grid, std::int32_t column)
+      : grid_(grid),
+        column_(column),
+        row_(grid.Row()),
+        col_(grid.Col()),
+        row_sel_(grid.RowSel()),
+        col_sel_(grid.ColSel()) {}
+  ~SortPutBack() {
+    if (kept_) return;
+    IgnoreAllErrors([this] { PutTextsBack(); });
+    IgnoreAllErrors([this] { PutSelectionBack(); });
+  }
+  SortPutBack(const SortPutBack&) = delete;
+  SortPutBack& operator=(const SortPutBack&) = delete;
+
+  // Writes a text into the column; `shown` is the one that the cell shows until then.
+  void Write(std::int32_t row, std::string_view shown, std::string_view text) {
+    // The view of the old text ends with the write.
+    if (text != shown) texts_.push_back({grid_.RowHandle(row), std::string(shown)});
+    grid_.WriteCell(row, column_, text);
+  }
+
+  // The sort went through: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct OldText {
+    std::uint32_t handle;
+    std::string text;
+  };
+
+  // The rows are found by their handles, wherever they stand by now.
+  void PutTextsBack() {
+    if (texts_.empty()) return;
+    std::unordered_map<std::uint32_t, std::int32_t> rows;
+    for (std::int32_t row = 1; row < grid_.Rows(); ++row) rows.emplace(grid_.RowHandle(row), row);
+    for (const OldText& old : texts_) grid_.WriteCell(rows.at(old.handle), column_, old.text);
+  }
+
+  // The first two calls collapse the selection, so its other end comes last.
+  void PutSelectionBack() {
+    grid_.SetRow(row_);
+    grid_.SetCol(col_);
+    grid_.SetRowSel(row_sel_);
+    grid_.SetColSel(col_sel_);
+  }
+
+  Grid& grid_;
+  std::int32_t column_;
+  std::int32_t row_;
+  std::int32_t col_;
+  std::int32_t row_sel_;
+  std::int32_t col_sel_;
+  std::vector<OldText> texts_;
+  bool kept_ = false;
+};
 
 // The sort of one column.
 class ColumnSort {
@@ -37,11 +100,13 @@
     if (field < fields.size()) type_ = fields[field].type;
   }
 
-  // A sort that is cancelled leaves the grid, and which sort was the last, as they were.
+  // A sort that fails or is cancelled before the rows move leaves what the grid shows, its
+  // selection, and which sort was the last, as they were.
   void Run(bool turn) {
     std::int32_t code = report_.state.SortCode;
     if (turn) code = code == kAscending ? kDescending : kAscending;
     SortRows(code);
+    sorted_ = true;
     report_.state.SortColumn = column_;
     report_.state.SortCode = code;
     const PassWatch::Unbroken rows_have_moved(report_.process.watch);
@@ -51,16 +116,16 @@
     if (IsMoneyField(type_)) FormMoney();
   }
 
+  // True once the rows stand in their new order, whatever failed afterwards.
+  bool Sorted() const { return sorted_; }
+
  private:
   void SortRows(std::int32_t code) {
-    if (IsMoneyField(type_)) DropGroups();
-    try {
-      grid_.SetCol(column_);
-      grid_.Sort(Order(code));
-    } catch (const std::exception&) {
-      if (IsMoneyField(type_)) FormMoney();
-      throw;
-    }
+    SortPutBack put_back(grid_, column_);
+    if (IsMoneyField(type_)) DropGroups(put_back);
+    grid_.SetCol(column_);
+    grid_.Sort(Order(code));
+    put_back.Keep();
   }
 
   // Long numbers are sorted as such whatever stands between them. A money field's digit groups
@@ -95,15 +160,16 @@
 
   // What the field gives is read without its groups, so that only cells that were written lose
   // them; where the field shows them, those do as well.
-  void DropGroups() {
+  void DropGroups(SortPutBack& put_back) {
     if (grid_.IsSourced(column_)) return;
     const bool all = !HoldsNumbers();
     const bool plain_field = grid_.SourceForm(column_) == CellForm::kNumber;
     std::string scratch;
     for (std::int32_t row = 1; row < grid_.Rows(); ++row) {
       if (!all && grid_.IsSourced(row, column_)) continue;
-      const std::string plain = UnformatNumber(grid_.CellView(row, column_, scratch));
-      grid_.WriteCell(row, column_, all || plain_field ? plain : MoneyText(plain));
+      const std::string_view shown = grid_.CellView(row, column_, scratch);
+      const std::string plain = UnformatNumber(shown);
+      put_back.Write(row, shown, all || plain_field ? plain : MoneyText(plain));
     }
   }
 
@@ -138,6 +204,7 @@
   Grid& grid_;
   std::int32_t column_;
   int type_ = 0;
+  bool sorted_ = false;
 };
 
 // The rows' numbers after a sort; the average row keeps its label.
@@ -165,25 +232,32 @@
   bool redraw_;
 };
 
-}  // namespace
-
-void SortflxMain(ReportContext& report, std::int32_t column) {
-  ReportState& state = report.state;
+// The work of SortflxMain. False if the sort broke off before the rows moved; a column that isn't
+// there is no such failure.
+bool SortMainGrid(ReportContext& report, std::int32_t column) {
+  const ReportState& state = report.state;
   const bool same = column == state.SortColumn;
   if (column == 0) column = state.SortColumn;
-  if (column < 1 || column > report.flxMain.Cols() - 1) return;
+  if (column < 1 || column > report.flxMain.Cols() - 1) return true;
   const RedrawPutBack redraw(report.flxMain);
   report.flxMain.SetRedraw(false);
+  ColumnSort sort(report, column);
   IgnoreErrors([&] {
-    ColumnSort(report, column).Run(same);
+    sort.Run(same);
     report.flxMain.SetRedraw(true);
   });
-}
+  return sort.Sorted();
+}
+
+}  // namespace
+
+void SortflxMain(ReportContext& report, std::int32_t column) { SortMainGrid(report, column); }
 
 void SortByHeader(ReportContext& report, std::int32_t column) {
   Grid& grid = report.flxMain;
   if (grid.Rows() < 3) return;
-  SortflxMain(report, column);
+  // Rows that didn't move keep their numbers, and the sum row its place.
+  if (!SortMainGrid(report, column)) return;
   if (report.process.watch.Cancelled()) return;
   const std::vector<std::string> sum = TakeSumRowsOut(grid);
   NumberAgain(grid);
